A test that drives newsdesk through the control folder can ask about the screen and the views, but not about the replay of the recorded day. It cannot tell whether the past days are still loading, so it has to guess how long to wait.

Let the control folder answer the line "replay" with the stage of the replay, whether it is paused, its speed, its record counts, the time at which its live part starts and the recording time it has reached. A newsdesk without a replay should answer with an error. Other lines should be answered as they are today.

The handler that openControl gives to ControlChannel::Open offers a line to AnswerScreen first. If AnswerScreen declines it, the line goes to the reports callback together with the host's views, the active view and the dialog shown. If there is no callback, the answer is "error: this newsdesk answers no reports". None of the arguments in that chain is the ReplayDriver. The handler therefore has nothing from which it could say how far the recorded day has come.

This matters because a test on the control folder depends on the replay's stage. The past days are loaded first and the live day follows, so an early question about a view's rows gets an answer that is true but useless. The comment above the control block already worries about tests that cannot tell a terminal that cannot answer from one that is slow. A replay that is still loading its history is the same kind of uncertainty.

The facts are already available. ReplayDriver gives its ReplaySession through Session(), and the session offers Progress(), Speed(), IsPaused(), LiveFrom() and RecordingTime(). I only need to format them, so a small answerReplay beside openControl is enough. It returns false for any line other than exactly "replay", which is the way the handler already uses AnswerScreen.

One alternative is to pass the replay on to the reports callback. LiveReportAnswer is a public type with a fixed parameter list, and the caller of RunDesk supplies a function of that shape, so extending it would reach well beyond this need. Adding the replay to ScreenWorld would change a struct that belongs to the screen's answers. Keeping the question in the handler leaves both interfaces alone, and it also works when no reports callback is given.

I put the new question after AnswerScreen and before the reports. A line that AnswerScreen takes is still answered by it, and every line except "replay" goes on to the reports as before. The reports callback probably has no line of that name, since it is given nothing about the replay, but that still has to be checked. The answer only reads: pausing or changing the speed from the folder would raise the question of keeping the toolbar in step, and waiting for the right stage does not need it.

Lifetime needs some care. The control channel is opened before the ReplayDriver is made, so passing replay.get() at that point would fix a null pointer in the handler for good. I pass the unique_ptr by const reference instead, and the handler reads it when the line arrives. For that the variable has to exist before the channel, so its declaration moves above control. Locals are destroyed in reverse order, so on an early return, such as a data set that cannot be opened, the channel now goes before the pointer its handler refers to.

Take a replay at speed 60 whose source holds 4000 records, with 1200 pushed, 1000 of them as history, 3 skipped, and the live part running. Today the line "replay" falls through to the reports callback, or gives the "answers no reports" error without one. With the change the answer begins "state: live", "paused: no", "speed: 60x", followed by "total: 4000", "pushed: 1200", "history: 1000" and "skipped: 3". The last two lines are the start of the live part and the recording time reached, each as a local date and time. With the data set "none" the pointer stays null and the answer is "error: this newsdesk replays no day".

The stage and the pause are separate lines because a replay can be paused while it is still loading its history, and a single word would hide one of the two. The finished flag is tested before historyDone, so a completed replay does not report itself as live. RecordingTime has no value before the live part, and the answer then says "time: none" instead of leaving the line out, so a reader always finds the same names. A speed of "max" has a factor of 0, which would print as "0x", so I ask IsAsFastAsPossible first and print "max".

Times are printed in local time because the start of the live replay is chosen as a local time of day, so a test can compare the two directly. The counts keep the meaning they have in ReplayProgress: total includes malformed lines and pushed does not. A test should therefore not wait for pushed to equal total, but for "state: finished".

A test should ask "replay" repeatedly until the state is no longer "history", and then check that history is not greater than pushed. It should also cover a run without a data set, which must give the error, and a run at "max", which must print that word. Finally, a line such as "replay x" should still reach the reports, because only the exact word is taken.

@@ -1,6 +1,7 @@
 #include "DeskApp.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTimer>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "AlertTray.h"
 #include "BackendPump.h"
@@ -119,18 +122,62 @@
     return true;
 }
 
+// A time of the recording as local date and time of day; "none" without one.
+std::string recordingTimeText(const std::optional<std::int64_t>& seconds) {
+    if (!seconds)
+        return "none";
+    return QDateTime::fromSecsSinceEpoch(*seconds)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toStdString();
+}
+
+// The control folder's line "replay": how far the replayed day has come, as
+// one "name: value" per line, always the same names. False for other lines.
+bool answerReplay(const std::string& line, const ReplayDriver* replay, std::ostream& out) {
+    if (line != "replay")
+        return false;
+    if (!replay) {
+        out << "error: this newsdesk replays no day\n";
+        return true;
+    }
+    const ReplaySession& session = replay->Session();
+    const feed::ReplayProgress progress = session.Progress();
+    const char* state = "history";
+    if (progress.finished)
+        state = "finished";
+    else if (progress.historyDone)
+        state = "live";
+    out << "state: " << state << "\n";
+    out << "paused: " << (session.IsPaused() ? "yes" : "no") << "\n";
+    // Written as --speed takes it.
+    const feed::ReplaySpeed speed = session.Speed();
+    if (speed.IsAsFastAsPossible())
+        out << "speed: max\n";
+    else
+        out << "speed: " << speed.Factor() << "x\n";
+    out << "total: " << progress.total << "\n";
+    out << "pushed: " << progress.pushed << "\n";
+    out << "history: " << progress.history << "\n";
+    out << "skipped: " << progress.skipped << "\n";
+    out << "live-from: " << recordingTimeText(session.LiveFrom()) << "\n";
+    out << "time: " << recordingTimeText(session.RecordingTime(replay->NowMs())) << "\n";
+    return true;
+}
+
 // The control folder's answers: places, popups and screenshots from the
-// screen, the automation's reports from the views. Null, with the reason in
-// `error`, when the folder cannot be used.
+// screen, the replay's progress, the automation's reports from the views.
+// `replay` may be filled later: it is read when a line asks for it. Null,
+// with the reason in `error`, when the folder cannot be used.
 std::unique_ptr<ControlChannel> openControl(const std::string& folder, QtFrontEnd& frontEnd,
                                             LayoutHostWnd& layout, ViewHost& host,
-                                            QMainWindow& window, LiveReportAnswer reports,
-                                            std::string& error) {
+                                            QMainWindow& window,
+                                            const std::unique_ptr<ReplayDriver>& replay,
+                                            LiveReportAnswer reports, std::string& error) {
     ScreenWorld world{frontEnd, layout, window, [&window] { return screenshotOf(window); }};
     return ControlChannel::Open(
         folder,
-        [world, &host, reports](const std::string& line, std::ostream& out) {
-            if (AnswerScreen(line, world, out))
+        [world, &host, &replay, reports](const std::string& line, std::ostream& out) {
+            if (AnswerScreen(line, world, out) || answerReplay(line, replay.get(), out))
                 return;
             CWnd* dialog = ShownLayerDialog(world.frontEnd);
             auto* active = dynamic_cast<SKQBaseView*>(world.layout.ActiveView());
@@ -220,17 +267,18 @@
             return fail("the alerts' window could not be created");
         AlertTray alertTray(window, alerts, hostStory);
         window.AttachHealth(health, healthSink);
+        // Before the control channel, whose answers read it.
+        std::unique_ptr<ReplayDriver> replay;
         // Asked for and not there, the tests that would use it could not
         // tell a terminal that cannot answer from one that is slow.
         std::unique_ptr<ControlChannel> control;
         if (!options.controlDir.empty()) {
-            control = openControl(options.controlDir, ui.FrontEnd(), layout, host, window,
+            control = openControl(options.controlDir, ui.FrontEnd(), layout, host, window, replay,
                                   liveReports, error);
             if (!control)
                 return fail("--control: " + error);
         }
 
-        std::unique_ptr<ReplayDriver> replay;
         if (options.dataSet != "none") {
             ReplaySession::Settings replaySettings;
             replaySettings.path = options.dataSet;
